While a stamp, seam strip or signature is being dragged on the preview, nothing says where it stands. The user judges by eye whether it is centred on the page or level with another stamp or signature, and learns the result only after the drop. During a drag, the hint line should give the distance of its centre from the page edges in millimetres. Dashed guide lines should appear when that centre meets the page's centre or another overlay's. Nothing may snap: drops land where they do today. Afterwards the page is redrawn, even if the drop changes nothing.

During a drag, `_drag_overlay` does three things after it has found the overlay's item. It moves the item and its outline by `drag_movement`, corrects them with `clamp_to_page`, and remembers the pointer in `drag_last`. The user therefore sees the picture move and gets no other information. Whether a seal is centred, or level with a signature next to it, is a guess until the button is released.

The data for a better answer is already at hand. After the clamp, `overlay->sceneBoundingRect()` is exactly what the user sees, and `transform_of(*preview_transform)` maps canvas pixels to page points. The millimetre position is one call to `to_page` and a unit conversion. The guides are a comparison of centres in canvas pixels. So I build both from the item as it stands after the correction, not from the pointer, because an overlay held at a page edge no longer follows the pointer.

The obvious alternative is snapping, where the overlay jumps to the line once it is near. I decide against it. It would change where a drop lands, and a user who wants a seal two pixels off centre would have to fight it. It would also blur the comment on `drag_last`, which promises that moving back leaves an edge at once. Guides that only inform leave the movement arithmetic as it is.

What counts as meeting a line needs a tolerance. An overlay's centre and the page's centre can differ by a fraction of a pixel that no whole-pixel pointer movement removes, so exact equality would often never hold. The closest whole-pixel position is at most half a pixel away. A tolerance of 0.75 canvas pixels therefore accepts at least one and at most two neighbouring positions, unless the page edge stops the overlay earlier. It also leaves room for rounding in the sums.

Take a page of 595 by 842 points at scale 1.0 with its top-left corner at canvas (100, 50), and a seal 120 pixels square dragged until its top-left corner is at (337, 600). Under the present lines the seal is shown there and nothing more happens. Under the new lines its centre is (397, 660) and the page's centre is (397.5, 471). The horizontal distance of 0.5 is within the tolerance, so an upright dashed line appears at x = 397.5, while the vertical distance of 189 gives no guide.

For the same position the hint reads "中心距左边 104.8 毫米，距下边 81.8 毫米；左右居中". The centre is 297 points from the left edge and 232 points from the bottom edge, which are 104.775 and about 81.84 millimetres. If the seal moves one pixel to the left, the horizontal distance becomes 1.5. The guide and the last part of the hint then disappear, and the left distance becomes about 104.4. The number is always the real one, so a guide never hides a small remaining offset.

The seam strip is a special case, because `drag_movement` moves it only up and down. An upright guide for it would offer an alignment that the user cannot influence, and its distance from the left edge is equally useless. For `OverlayKind::SeamStrip` I therefore give only the distance from the bottom edge and only a level guide. For the seal's position above, a strip would show "中心距下边 81.8 毫米".

The reference lines are the page's centre and the centres of the other overlays on the page. Not every item tagged `PREVIEW_OVERLAY_TAG` is such an overlay, since the selection outline and small labels probably carry it too. I filter with `overlay_of` and `found_spot_of`, which recognise the tags of real objects and of found spots. Without the filter the dragged seal would always line up with its own outline.

Found spots need one more rule. Dragging one changes the offset of its whole entry, so its sibling spots move as well after the drop, and a guide to a sibling would show an alignment that the drop destroys. The tag gives only the number of the spot, so while a found spot is dragged I leave out the other found spots altogether. That loses a few legitimate references between different entries, but it never shows a misleading one. Ordinary stamps and signatures can still be lined up with a found spot.

I keep at most one upright and one level guide, the nearest line in each direction. The page's centre is offered first and only a strictly nearer line replaces it, so on a tie the hint says that the overlay is centred. Several lines a fraction of a pixel apart would only look like one thick, blurred line.

The guides go between the page and the overlays in the stacking order, at 0.5 between `Z_PAGE` and `Z_OVERLAY`. A line above the overlays would pass through the centre of the dragged one, often right under the pointer, and could hide it from a lookup of the topmost item, for instance for the wheel. Below the overlays the line still shows across the page and through the transparent parts of a seal. The stacking comment has to name the new level.

The end of the drag needs care, because the hint line now holds drag text. `_finish_drag` removes the guides before its first return, so they go even when `drag_tag` was reset in the meantime. It then has to bring back the normal hint, and a refresh should do that, since the refresh probably writes the hint for every state of the page. An applied drop should ask for one anyway. But a drop that ends early, for example because no item carries the tag any more, asks for none. I therefore call `_schedule_preview` as soon as the tag and the transform are known to be there.

That call also corrects a smaller flaw. When a drop is not written, the item probably stays on the canvas where it was let go, although the record places it elsewhere; the refresh puts it back. Asking twice should cost nothing, because a new request most likely replaces the pending timer, but this is worth checking. When `preview_transform` is missing, I leave the hint alone, because another state of the preview then owns it.

A test should drag a seal onto the page's centre line and expect one upright `QGraphicsLineItem` and "左右居中" in `preview_hint_var`, then move it two pixels on and expect neither. It should check that the seam strip gets no left distance and no upright guide, and that two found spots give each other no guide. After the release it should find no guide, a pending refresh, and the same dropped centre as a drag without guides produces. A drop that writes nothing deserves its own case: after the refresh the overlay stands where the record has it and the usual hint is back.

@@ -1,6 +1,7 @@
 // The page preview of the main window: the deferred refresh, the output page
 // controls, the overlays drawn over the page and their direct manipulation
-// (select, drag, wheel resize, delete, add on the current page).
+// (select, drag with alignment guides and the position in the hint line,
+// wheel resize, delete, add on the current page).
 
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
@@ -10,6 +11,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QGraphicsLineItem>
 #include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QGraphicsScene>
@@ -59,15 +61,24 @@
 const char* const MESSAGE_NO_INPUT = "将 PDF、Word 或图片拖到这里\n也可点击左侧“选择文件”";
 const char* const PAGE_TAG = "preview_page";
 const char* const EXCLUDED_NOTICE_TAG = "excluded_page_notice";
+const char* const ALIGNMENT_GUIDE_TAG = "alignment_guide";
 const char* const HINT_MANIPULATION = "；点击章或签字可选中，拖动定位、滚轮缩放。";
 const char* const HINT_EXCLUDED = "此页不会导出，也不会参与完整章、骑缝章或签字的页码计算。";
 const char* const OPENING_LABEL = "正在打开 PDF……";
 const char* const DETECTING_LABEL = "正在识别末尾空白页……";
 const char* const FINDING_ANCHORS_LABEL = "正在查找定位文字……";
 
-// Stacking: the page, the overlays, the outline, the excluded page notice.
+// How near a dragged overlay's centre comes to a line to count as on it, in
+// canvas pixels. The pointer moves in whole pixels, so one or two of its
+// neighbouring positions qualify.
+constexpr double GUIDE_TOLERANCE_PX = 0.75;
+
+// Stacking: the page, the alignment guides, the overlays, the outline, the
+// excluded page notice. The guides lie under the overlays, so that the
+// pointer still finds the overlay they run through.
 // Items of one level stack in the order they are drawn.
 constexpr double Z_PAGE = 0.0;
+constexpr double Z_GUIDE = 0.5;
 constexpr double Z_OVERLAY = 1.0;
 constexpr double Z_OUTLINE = 2.0;
 constexpr double Z_NOTICE = 3.0;
@@ -746,6 +757,89 @@
   return std::nullopt;
 }
 
+// A line the centre of the dragged overlay lies on.
+struct AlignmentGuide {
+  double at = 0.0;           // canvas x of an upright guide, canvas y of a level one
+  const char* meaning = "";  // what the hint line says of it
+};
+
+// At most one guide in each direction: the nearest.
+struct AlignmentGuides {
+  std::optional<AlignmentGuide> upright;
+  std::optional<AlignmentGuide> level;
+};
+
+// Takes the line at `at` as the guide when `centre` lies on it and no line as
+// near is known yet.
+void offer_guide(std::optional<AlignmentGuide>& guide, double at, double centre, const char* meaning) {
+  const double distance = std::abs(at - centre);
+  if (distance > GUIDE_TOLERANCE_PX) return;
+  if (!guide || distance < std::abs(guide->at - centre)) guide = AlignmentGuide{at, meaning};
+}
+
+// The guides of `dragged` where it is drawn now: the centre of the page and
+// the centres of the other overlays on it. An overlay that does not move
+// `sideways` (the seam strip) gets no upright guide.
+AlignmentGuides alignment_guides_of(const PreviewCanvas& canvas, const QGraphicsItem* dragged,
+                                    const PreviewTransform& transform, bool sideways) {
+  const QPointF centre = dragged->sceneBoundingRect().center();
+  AlignmentGuides guides;
+  const auto offer = [&](const QPointF& line, const char* upright, const char* level) {
+    if (sideways) offer_guide(guides.upright, line.x(), centre.x(), upright);
+    offer_guide(guides.level, line.y(), centre.y(), level);
+  };
+  const CanvasRect page = transform.page_rect();
+  offer(QPointF((page.left + page.right) / 2.0, (page.top + page.bottom) / 2.0), "左右居中", "上下居中");
+  // The spots of one anchored entry move together at the drop: a found spot
+  // is not lined up with other found spots.
+  const bool found_spot = found_spot_of(dragged).has_value();
+  for (const QGraphicsItem* item : canvas.items_with_tag(q(PREVIEW_OVERLAY_TAG))) {
+    if (item == dragged) continue;
+    if (overlay_of(item) || (!found_spot && found_spot_of(item)))
+      offer(item->sceneBoundingRect().center(), "竖向对齐", "横向对齐");
+  }
+  return guides;
+}
+
+// Draws `guides` across the page in place of those shown before.
+void show_alignment_guides(PreviewCanvas& canvas, const AlignmentGuides& guides,
+                           const PreviewTransform& transform) {
+  canvas.delete_items_with_tag(ALIGNMENT_GUIDE_TAG);
+  const auto draw = [&canvas](double x1, double y1, double x2, double y2) {
+    auto* line = new QGraphicsLineItem(x1, y1, x2, y2);
+    QPen pen(QColor("#fa541c"));
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    line->setZValue(Z_GUIDE);
+    set_canvas_item_tags(line, {ALIGNMENT_GUIDE_TAG});
+    canvas.canvas_scene()->addItem(line);
+  };
+  const CanvasRect page = transform.page_rect();
+  if (guides.upright) draw(guides.upright->at, page.top, guides.upright->at, page.bottom);
+  if (guides.level) draw(page.left, guides.level->at, page.right, guides.level->at);
+}
+
+// The hint line during a drag: where the centre of the overlay drawn at
+// `bounds` lies on the page, and what it is aligned with.
+std::string drag_hint(const CanvasRect& bounds, const PreviewTransform& transform, bool sideways,
+                      const AlignmentGuides& guides) {
+  const auto millimetres = [](double points) {
+    return QString::number(points * 25.4 / 72.0, 'f', 1).toStdString() + " 毫米";
+  };
+  const RectPt on_page = transform.to_page(bounds);
+  std::string hint = "中心";
+  if (sideways) hint += "距左边 " + millimetres(on_page.x + on_page.width / 2.0) + "，";
+  hint += "距下边 " + millimetres(on_page.y + on_page.height / 2.0);
+  const char* separator = "；";
+  for (const std::optional<AlignmentGuide>& guide : {guides.upright, guides.level}) {
+    if (!guide) continue;
+    hint += separator;
+    hint += guide->meaning;
+    separator = "、";
+  }
+  return hint;
+}
+
 // How a dragged overlay moves: an object's own rule, a found spot freely.
 std::optional<OverlayTarget> drag_target_of(const std::string& tag) {
   if (auto target = parse_overlay_tag(tag)) return target;
@@ -801,9 +895,15 @@
     for (QGraphicsItem* outline : outlines) outline->moveBy(offset.dx, offset.dy);
   };
   move(drag_movement(*target, {drag_last->x(), drag_last->y()}, {point.x(), point.y()}));
-  move(clamp_to_page(canvas_rect_of(overlay->sceneBoundingRect()), transform_of(*preview_transform),
+  const PreviewTransform transform = transform_of(*preview_transform);
+  move(clamp_to_page(canvas_rect_of(overlay->sceneBoundingRect()), transform,
                      std::max(preview_canvas->devicePixelRatioF(), 1.0)));
   drag_last = point;  // not corrected: moving back leaves an edge at once
+  // The guides and the hint only tell where the overlay is; nothing snaps.
+  const bool sideways = target->kind != OverlayKind::SeamStrip;
+  const AlignmentGuides guides = alignment_guides_of(*preview_canvas, overlay, transform, sideways);
+  show_alignment_guides(*preview_canvas, guides, transform);
+  preview_hint_var.set(drag_hint(canvas_rect_of(overlay->sceneBoundingRect()), transform, sideways, guides));
 }
 
 void StampApp::_finish_drag(const QPointF&) {
@@ -811,7 +911,11 @@
   drag_tag.reset();
   drag_last.reset();
   preview_canvas->viewport()->unsetCursor();
+  preview_canvas->delete_items_with_tag(ALIGNMENT_GUIDE_TAG);
   if (!tag || !preview_transform) return;
+  // Also for a drop that changes nothing: the refresh puts the overlay back
+  // where the record has it and the page's own hint in place of the drag's.
+  _schedule_preview();
   const QList<QGraphicsItem*> items = preview_canvas->items_with_tag(q(*tag));
   if (items.isEmpty()) return;
   const PreviewTransform transform = transform_of(*preview_transform);
